On a 256-colour terminal, render_frame treats two colours as different even when both come out as the same palette entry. A slow fade therefore redraws cells that look exactly as before, neighbouring cells repeat a colour sequence that changes nothing, and a scroll goes unnoticed when the colours drift slightly. At that depth, colours the terminal shows alike should count as alike, so that a frame with no visible difference and the same cursor gives an empty string. minimal_update_bytes should count by the same rule. True-colour output and changed_glyph_bytes must stay as they are.

The renderer takes a ColourDepth, but it only uses it when it writes a colour. Every decision before that point is made on the full Rgb values: cell_changed compares whole cells with operator==, same_row does the same for rows, and Writer::put compares the pen with the cell component by component. At ColourDepth::kTrueColour this is right, because each Rgb value is its own colour on the screen. At ColourDepth::k256 it is wrong, because many Rgb values share one palette entry.

Take a cell with glyph A whose foreground goes from (96,135,175) to (95,135,175) while its background and the cursor stay put. Both foregrounds are nearest to entry 67 of the xterm palette, whose colour is exactly (95,135,175). Today cell_changed returns true, so the cell is positioned, coloured and written again, and the terminal ends up showing what it showed before. With the comparison made at the terminal's depth, cell_changed returns false, the body stays empty, and render_frame returns an empty string. That is also what its description promises when there is nothing to change.

The same mistake appears inside a run of cells that really did change. If two neighbours have foregrounds (95,135,175) and (96,135,175) on the same background, put sees a different fg and calls append_foreground for the second one. That probably yields a second sequence selecting entry 67 while entry 67 is already selected. Under the new rule put writes just the glyph for the second cell.

The core of the fix is one predicate, same_colour, which is true for equal Rgb values and, at k256 only, for two values with the same nearest_256 index. I build same_cell on top of it, and cell_changed and same_row both use that. The glyph is compared first and equal colours return early, so same_cell calls nearest_256 only for cells that have the same glyph but differ in a colour. That matters because I don't know how expensive nearest_256 is, and most cells in an ordinary update are identical.

A tempting alternative is to reduce both frames to palette colours up front with colour_of_256(nearest_256(c)) and leave the comparisons alone. I decide against it. It would copy and convert every cell of two frames on each call, including rows that the changed_rows hint says can be skipped. It would also depend on each reduced colour mapping back to the index it came from. Comparing at the point of decision needs neither the copies nor that assumption.

The scroll search has to follow the same rule, otherwise the two halves of the renderer disagree. screen_shift counts the rows that are already in place and gives up when unchanged * 4 >= h * 3. Suppose a 25-row screen fades by one step and every colour stays within its palette entry. With exact comparison, unchanged could be 0 and the search would go ahead, and a few rows that happen to match at some offset could win a scroll. The rows that scroll disturbs would then have to be drawn again, although nothing needed drawing. With the depth taken into account unchanged is 25, 100 is at least 75, and the function returns 0 at once.

The opposite case benefits as well. When the picture moves up by a row while its colours drift within their entries, same_row rejects the moved rows today and the scroll is missed. With the new comparison those rows match, so the terminal can move them itself.

That makes row_hash part of the change. The search skips any offset whose hash matches are too few, and it calls same_row only where the hashes agree. So two rows that same_row considers alike must never hash differently, or the search would silently lose them. I add colour_key, which gives the palette index at k256 and the packed r, g and b bytes at true colour, and feed the hash from it. If two colours pass same_colour, their keys are equal, and so are the hashes of their rows.

I mix the background key in as its own step instead of squeezing it into the same 64-bit word as the glyph and the foreground. This changes the hash values at true colour too, but it cannot change the output. The hash only filters: an accidental match still has to pass same_row before it counts in rows, and a row that truly matches always passes the hash. The chosen shift is therefore the same as before at kTrueColour.

put and minimal_update_bytes contain the same chain of three comparisons that chooses between append_colours, append_foreground and append_background. Both need the new rule, so I move the chain into append_colour_change and call it from each. If I corrected just one copy, the renderer and its yardstick would count colour changes differently. The case with no known pen, and the first cell of a run in minimal_update_bytes, still emit both colours unconditionally.

After put writes a cell, the pen stores that cell's exact Rgb values, even when no sequence was sent because the entry was already selected. This is safe, since having the same palette index is transitive: whatever the terminal has selected still has the same index as the stored pen. The same argument covers successive frames. The caller may keep the latest frame as the shown one although some of its cells were never sent, because the terminal shows exactly the entries those cells map to, and a slow drift is sent as soon as it crosses into another entry.

minimal_update_bytes takes a depth, and the terminal benchmark passes its own depth to it next to render_frame, so its figure should fall with the renderer's. If it kept counting invisible changes, the comparison would flatter the renderer at 256 colours. changed_glyph_bytes has no depth parameter, and its signature is used by the benchmark and the tests. I pass ColourDepth::kTrueColour there, which keeps its exact count of differing cells. The consequence is that at k256 the renderer's output can now be smaller than that figure, which is worth remembering when reading benchmark numbers.

At true colour nothing a caller can observe changes. same_colour reduces to Rgb equality, same_cell to equality of glyph and both colours, and append_colour_change picks the same sequence as the old chain. The comparison with a null previous frame still reports every cell as changed.

A test should first pin the quiet case: two frames that differ only in foregrounds (96,135,175) and (95,135,175) give an empty string at k256 and a non-empty one at kTrueColour. A second test should use two changed neighbours with those foregrounds and check that the update at k256 is as long as one where both foregrounds are identical. A third should shift a frame with distinct rows by one row, nudge its colours within their entries, and check that the update leaves a terminal in the same state as a full draw while costing far less than minimal_update_bytes. One more case should cross an entry boundary and check that the cell is sent.

@@ -16,6 +16,39 @@
 // A run of unchanged cells shorter than this is rewritten rather than
 // jumped over: a cursor move costs about as many bytes.
 constexpr int kMaxRewrittenGap = 4;
+
+// Whether the terminal shows `a` and `b` as one colour: with 256 colours,
+// many colours share an entry of the palette.
+bool same_colour(Rgb a, Rgb b, ColourDepth depth) {
+  if (a == b) return true;
+  return depth == ColourDepth::k256 && nearest_256(a) == nearest_256(b);
+}
+
+// Whether the terminal shows `a` and `b` alike.
+bool same_cell(const Cell& a, const Cell& b, ColourDepth depth) {
+  return a.glyph == b.glyph && same_colour(a.fg, b.fg, depth) && same_colour(a.bg, b.bg, depth);
+}
+
+// A number for a colour as the terminal shows it: equal for two colours
+// exactly when same_colour holds.
+uint64_t colour_key(Rgb colour, ColourDepth depth) {
+  if (depth == ColourDepth::k256) return uint64_t(nearest_256(colour));
+  return uint64_t(colour.r) | uint64_t(colour.g) << 8 | uint64_t(colour.b) << 16;
+}
+
+// The SGR that takes the terminal from the colours `fg` and `bg` to those of
+// `cell`: only what it shows differently, so possibly nothing.
+void append_colour_change(std::string& out, Rgb fg, Rgb bg, const Cell& cell, ColourDepth depth) {
+  const bool new_fg = !same_colour(fg, cell.fg, depth);
+  const bool new_bg = !same_colour(bg, cell.bg, depth);
+  if (new_fg && new_bg) {
+    append_colours(out, cell.fg, cell.bg, depth);
+  } else if (new_fg) {
+    append_foreground(out, cell.fg, depth);
+  } else if (new_bg) {
+    append_background(out, cell.bg, depth);
+  }
+}
 
 struct Pen {
   bool known = false;
@@ -34,14 +67,10 @@
   }
 
   void put(const Cell& cell) {
-    if (!pen_.known) {
+    if (pen_.known) {
+      append_colour_change(out_, pen_.fg, pen_.bg, cell, depth_);
+    } else {
       append_colours(out_, cell.fg, cell.bg, depth_);
-    } else if (!(pen_.fg == cell.fg) && !(pen_.bg == cell.bg)) {
-      append_colours(out_, cell.fg, cell.bg, depth_);
-    } else if (!(pen_.fg == cell.fg)) {
-      append_foreground(out_, cell.fg, depth_);
-    } else if (!(pen_.bg == cell.bg)) {
-      append_background(out_, cell.bg, depth_);
     }
     pen_ = {true, cell.fg, cell.bg};
     emu::append_utf8(out_, cell.glyph);
@@ -52,7 +81,9 @@
   }
 
   // Whether writing `cell` with the current pen costs no colour change.
-  bool same_pen(const Cell& cell) const { return pen_.known && pen_.fg == cell.fg && pen_.bg == cell.bg; }
+  bool same_pen(const Cell& cell) const {
+    return pen_.known && same_colour(pen_.fg, cell.fg, depth_) && same_colour(pen_.bg, cell.bg, depth_);
+  }
   int row() const { return row_; }
   int column() const { return column_; }
 
@@ -64,30 +95,31 @@
   Pen pen_;
 };
 
-bool cell_changed(const Frame* previous, const Frame& next, int row, int column) {
-  return previous == nullptr || !(previous->at(row, column) == next.at(row, column));
-}
-
-bool same_row(const Frame& a, int row_a, const Frame& b, int row_b) {
+// Whether the terminal, at this depth, shows the cell differently.
+bool cell_changed(const Frame* previous, const Frame& next, int row, int column, ColourDepth depth) {
+  return previous == nullptr || !same_cell(previous->at(row, column), next.at(row, column), depth);
+}
+
+bool same_row(const Frame& a, int row_a, const Frame& b, int row_b, ColourDepth depth) {
   const Cell* x = &a.cells[size_t(row_a) * size_t(a.width)];
   const Cell* y = &b.cells[size_t(row_b) * size_t(b.width)];
   for (int c = 0; c < a.width; ++c)
-    if (!(x[c] == y[c])) return false;
+    if (!same_cell(x[c], y[c], depth)) return false;
   return true;
 }
 
-// A hash of some of a row's cells, spread over it: alike rows hash alike.
-uint64_t row_hash(const Frame& frame, int row) {
+// A hash of some of a row's cells, spread over it: rows that are alike to
+// same_row at this depth hash alike.
+uint64_t row_hash(const Frame& frame, int row, ColourDepth depth) {
   constexpr int kSamples = 8;
   if (frame.width <= 0) return 0;
   const Cell* x = &frame.cells[size_t(row) * size_t(frame.width)];
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < kSamples; ++i) {
     const int c = i * (frame.width - 1) / (kSamples - 1);
-    const uint64_t v = uint64_t(x[c].glyph) ^ uint64_t(x[c].fg.r) << 32 ^ uint64_t(x[c].fg.g) << 40 ^
-                       uint64_t(x[c].fg.b) << 48 ^ uint64_t(x[c].bg.r) << 56 ^ uint64_t(x[c].bg.g) << 24 ^
-                       uint64_t(x[c].bg.b) << 16;
+    const uint64_t v = uint64_t(x[c].glyph) ^ colour_key(x[c].fg, depth) << 32;
     h = (h ^ v) * 1099511628211ull;
+    h = (h ^ colour_key(x[c].bg, depth)) * 1099511628211ull;
   }
   return h;
 }
@@ -100,18 +132,20 @@
 // When most of the screen moved up or down by whole rows (the intro's
 // scroll), the terminal can move it itself: the rows by which `next` is
 // `previous` shifted (positive: up), or 0.
-int screen_shift(const Frame& previous, const Frame& next, const std::vector<bool>* changed_rows) {
+int screen_shift(const Frame& previous, const Frame& next, ColourDepth depth,
+                 const std::vector<bool>* changed_rows) {
   const int h = next.height;
   int unchanged = 0;
-  for (int r = 0; r < h; ++r) unchanged += !row_may_differ(changed_rows, r) || same_row(previous, r, next, r);
+  for (int r = 0; r < h; ++r)
+    unchanged += !row_may_differ(changed_rows, r) || same_row(previous, r, next, r, depth);
   if (unchanged * 4 >= h * 3) return 0;  // mostly in place already
   // Alike rows have alike hashes: a shift is compared row by row only where
   // the hashes leave it a chance to win, and only on rows whose hashes agree.
   // (A cheap hash of a few cells: it only has to let the search skip.)
   std::vector<uint64_t> before(static_cast<size_t>(h)), after(static_cast<size_t>(h));
   for (int r = 0; r < h; ++r) {
-    before[size_t(r)] = row_hash(previous, r);
-    after[size_t(r)] = row_may_differ(changed_rows, r) ? row_hash(next, r) : before[size_t(r)];
+    before[size_t(r)] = row_hash(previous, r, depth);
+    after[size_t(r)] = row_may_differ(changed_rows, r) ? row_hash(next, r, depth) : before[size_t(r)];
   }
   int best = 0, best_rows = unchanged;
   for (int k = -(h - 1); k < h; ++k) {
@@ -122,7 +156,7 @@
     if (candidates <= best_rows + 2) continue;
     int rows = 0;
     for (int r = first; r < end; ++r)
-      rows += before[size_t(r + k)] == after[size_t(r)] && same_row(previous, r + k, next, r);
+      rows += before[size_t(r + k)] == after[size_t(r)] && same_row(previous, r + k, next, r, depth);
     if (rows > best_rows + 2) {
       best = k;
       best_rows = rows;
@@ -153,7 +187,7 @@
   std::string body;
   Frame moved;
   if (previous != nullptr) {
-    if (int shift = screen_shift(*previous, next, changed_rows); shift != 0) {
+    if (int shift = screen_shift(*previous, next, depth, changed_rows); shift != 0) {
       append_scroll(body, shift);
       moved = shifted(*previous, shift);
       moved.cursor = previous->cursor;
@@ -166,7 +200,7 @@
     if (!row_may_differ(changed_rows, row)) continue;
     int column = 0;
     while (column < next.width) {
-      if (!cell_changed(previous, next, row, column)) {
+      if (!cell_changed(previous, next, row, column, depth)) {
         ++column;
         continue;
       }
@@ -226,7 +260,7 @@
   for (int row = 0; row < next.height; ++row) {
     const Cell* before = nullptr;  // the cell written just before, in this run
     for (int column = 0; column < next.width; ++column) {
-      if (!cell_changed(previous, next, row, column)) {
+      if (!cell_changed(previous, next, row, column, depth)) {
         before = nullptr;
         continue;
       }
@@ -235,12 +269,8 @@
       if (before == nullptr) {
         append_cursor_to(scratch, row + 1, column + 1);
         append_colours(scratch, cell.fg, cell.bg, depth);
-      } else if (!(before->fg == cell.fg) && !(before->bg == cell.bg)) {
-        append_colours(scratch, cell.fg, cell.bg, depth);
-      } else if (!(before->fg == cell.fg)) {
-        append_foreground(scratch, cell.fg, depth);
-      } else if (!(before->bg == cell.bg)) {
-        append_background(scratch, cell.bg, depth);
+      } else {
+        append_colour_change(scratch, before->fg, before->bg, cell, depth);
       }
       emu::append_utf8(scratch, cell.glyph);
       total += scratch.size();
@@ -257,7 +287,8 @@
   std::string glyph;
   for (int row = 0; row < next.height; ++row)
     for (int column = 0; column < next.width; ++column)
-      if (cell_changed(previous, next, row, column)) {
+      // No depth is given here: cells differ when their exact colours do.
+      if (cell_changed(previous, next, row, column, ColourDepth::kTrueColour)) {
         glyph.clear();
         emu::append_utf8(glyph, next.at(row, column).glyph);
         total += glyph.size();
